The developer resave of sub-presets can produce a wrong file without saying so. When a source file cannot be read, the desktop folder still receives a file of that name, but it holds whatever the node contained before, usually the previous preset. Anyone who copies that folder back into a pack overwrites a damaged preset with the wrong sound. Leave such files out of the output, along with any file for which the node gives no state. When the run ends, show a single notice naming the files left out, shortened if there are many, and put each reason in the log.

The resave loop treats every file in a non-User folder the same way. It calls loadSubPreset, asks the node for its state with getStandardSubPreset under the file's name, and writes that tree if it is valid. The only check is on the tree that comes back from the node. Nothing checks whether the file went into the node in the first place.

That matters because loadSubPreset loads nothing when a file is not a readable XML document, and it returns void, so the loop cannot tell. The node then still holds its earlier state, getStandardSubPreset returns a valid tree for it, and the write goes ahead. The tree.isValid() test only catches a node that does not exist.

Take a folder "Bass" with a good "Deep.xml" followed by a truncated "Growl.xml". Today the loop loads "Deep.xml" and writes it correctly. It then fails to load "Growl.xml" and writes the state of "Deep.xml" under the name "Growl.xml". If the damaged file comes first in the run, the output holds whatever the panel had before the resave. In both cases the result looks like a normal preset, which is worse than a missing file.

I check readability before loading, with ZELGuardedReader::readTree, which returns an invalid tree and a reason when it refuses a file. In the example, "Growl.xml" is then neither loaded nor written, and the notice's sub-message is the group name followed by ": Bass/Growl.xml". If the folder still holds a "Growl.xml" from an earlier run, nothing here removes it, but the notice tells the developer which file not to trust.

The alternative is to pass the checked tree straight to the load function and skip loadSubPreset. That would save a second read, but loadSubPreset also posts SUB_PRESET_LOAD_FINISHED and counts the load, and I do not want readable files to behave differently in those respects. Reading small preset files twice in a developer action is an acceptable price. The loader probably uses the same guarded reader, so the two should agree on what is readable; that still has to be checked.

Skipping the load has one visible side effect. loadSubPreset logs a damaged file and reports it to the user itself, and those individual reports no longer appear during a resave. The new notice and log entries take over that role. I log at error level because the reason would otherwise be lost, and because a stricter level such as ERROR still lets it through. At FOCUS the logger drops it, as it drops everything below that level.

The branch for an invalid tree from the node now records the file as well, where today it passes over it quietly. With a node id that no longer exists, every readable file ends up there, so the output holds no presets and the developer learns why. The same notice serves both cases, so its message says only that some subpresets were not resaved and its prompt points to the log for the reasons. Each log entry then carries either the reader's reason or a short text saying that the node gave no state.

The names have to fit in a notice, so I list at most five and count the rest. Seven unreadable files give five names followed by " and 2 more", while exactly five give five names and no suffix. The log still names each one. I prefix the folder name because two folders can hold files with the same name. I also put the group in the sub-message: the issue queue refuses an issue whose message and sub-message match a queued one, and two groups could otherwise produce the same text.

resaveAllSubPresets is static, since it runs from the Yes callback without the menu, so it cannot call raiseNotice, which is a member. Making raiseNotice static would mean changing the header. Instead I move its body into a file-local function that takes the processor interface, and raiseNotice forwards to it. The icon, the two true arguments and the behaviour without an issue manager stay the same for its existing callers. The notice is queued while the confirmation is being answered; the pop-up probably removes only the answered issue and then shows the new one, which is worth trying by hand.

A test should resave a folder with a good file followed by a damaged one. It should expect the good file in the output, no file under the damaged name, and one notice whose sub-message contains the folder and file name. A second case with more than five damaged files should pin the count at the end of the list. A third, with only readable files and an existing node, should expect no notice. The return value needs a check too: the output folder is still returned after skips, so the caller can reveal it as before.

@@ -4,8 +4,8 @@
  * each item with an action and, where one is given, a tick getter; the getters read global
  * settings, the session tree or the logger. Most actions change a setting, and some then post a
  * message naming the change. Failures are reported as notices through the actionable issue
- * manager, and the dev resave asks Yes or No before loading and rewriting every non-User
- * sub-preset to the desktop.
+ * manager, and the dev resave asks Yes or No before loading and rewriting every readable
+ * non-User sub-preset to the desktop; one notice at its end names the files it left out.
  */
 #include "ui/views/ZELGlobalSettingsPopupMenu.h"
 
@@ -40,6 +40,29 @@
 {
     return name.equalsIgnoreCase ("User");
 }
+
+// Shown with the urgent icon; without an issue manager the notice is dropped.
+void addUrgentNotice (ZELProcessorInterface* processorInterface, const juce::String& message, const juce::String& subMessage, const juce::String& prompt)
+{
+    if (auto* issues = processorInterface->getActionableIssueManager())
+    {
+        const auto icon = ZELIssueIcons::urgent();
+        issues->addActionableIssue (std::make_shared<ZELIssues::Notification> (processorInterface, icon.first, icon.second, message, subMessage, prompt),
+                                    true, true);
+    }
+}
+
+// The most file names one notice lists; any others are only counted there.
+constexpr int maxListedSkippedFiles = 5;
+
+// The names separated by commas, ending in "and N more" when there are too many to list.
+juce::String listSkippedFiles (const juce::StringArray& names)
+{
+    const auto listed = names.joinIntoString (", ", 0, maxListedSkippedFiles);
+    const auto numUnlisted = names.size() - maxListedSkippedFiles;
+
+    return numUnlisted > 0 ? listed + " and " + juce::String (numUnlisted) + " more" : listed;
+}
 } // namespace
 
 ZELGlobalSettingsPopupMenu::ZELGlobalSettingsPopupMenu (ZELProcessorInterface* processorInterface)
@@ -57,13 +80,7 @@
 
 void ZELGlobalSettingsPopupMenu::raiseNotice (const juce::String& message, const juce::String& subMessage, const juce::String& prompt)
 {
-    // Shown with the urgent icon; without an issue manager the notice is dropped.
-    if (auto* issues = mProcessorInterface->getActionableIssueManager())
-    {
-        const auto icon = ZELIssueIcons::urgent();
-        issues->addActionableIssue (std::make_shared<ZELIssues::Notification> (mProcessorInterface, icon.first, icon.second, message, subMessage, prompt),
-                                    true, true);
-    }
+    addUrgentNotice (mProcessorInterface, message, subMessage, prompt);
 }
 
 void ZELGlobalSettingsPopupMenu::build (const juce::String& group, int nodeId, ZELFXGlobalOptionsConfig options)
@@ -450,6 +467,16 @@
 
     const auto load = actions->getStandardSubPresetLoadFunction (nodeId);
 
+    // "Folder/File.xml" of each file left out of the output; the log gets the reason as well.
+    juce::StringArray skipped;
+
+    const auto skip = [&] (const juce::File& parent, const juce::File& file, const juce::String& reason)
+    {
+        const auto name = parent.getFileName() + "/" + file.getFileName();
+        skipped.add (name);
+        processorInterface->getLogStream() << ZELLog::error << "Sub-preset not resaved: " << name << " (" << reason << ")";
+    };
+
     for (const auto& folder : ZELFolderManager::getSubPresetFolders (group))
     {
         // Only non-User subfolders are visited, each mirrored by name under the output folder;
@@ -462,6 +489,16 @@
 
         for (auto file : ZELFolderManager::getPresetsForFolder (folder))
         {
+            // An unreadable file would load nothing, and the node's earlier state would then be
+            // written under this file's name.
+            juce::String reason;
+
+            if (! ZELGuardedReader::readTree (file, reason).isValid())
+            {
+                skip (folder, file, reason);
+                continue;
+            }
+
             // Each file is loaded into the node, then the node's state is read back under the
             // file's name and written with the same file name; files that give an invalid tree are
             // skipped.
@@ -470,8 +507,14 @@
 
             if (tree.isValid())
                 ZELSubPresetFileWriter::write (tree, dir.getChildFile (file.getFileName()));
+            else
+                skip (folder, file, "the node gave no state");
         }
     }
+
+    if (! skipped.isEmpty())
+        addUrgentNotice (processorInterface, "Some Subpresets Not Resaved", group + ": " + listSkippedFiles (skipped),
+                         "Please see the log for the reasons.");
 
     // Returned even without actions, so the caller still reveals the folder.
     return out;
